The settings tests mostly stop at the first outcome. They do not pin down whether an unremembered close choice makes the next close ask again, what happens when switching launch at login off is refused, or which error appears when only one part of restoring the defaults fails. Whether the menu and the panel are told of a change is checked for launch at login alone. Please cover these follow-ups, along with retrying a failed cache clear and how capitalisation, auto-fold, the close behaviour and restored defaults read at the next launch. Existing expectations must stay.

The tests I am extending mostly set up a state, perform one action and compare the outcome. That suits the first step, but most of these settings have a second one: another click on the close button, another launch, or a retry after an error. A controller that gets the first step right and leaves itself in the wrong state afterwards would pass most of what is here.

The clearest case is the close prompt. The tail of the prompt test covers one sequence: the user picks background with the checkbox ticked, and the second close gives one prompt and two folds. There is no matching sequence for a choice that is not remembered. If the controller kept an unremembered fold for the rest of the run, that tail would not notice, although the user would lose a question they never agreed to give up.

I therefore turn that tail into a table of its own, with the three choices crossed with the checkbox, and compare totals after two closes. For background without the checkbox the totals are two prompts and one fold. For background with it they are one prompt and two folds, exactly what the present tail expects, so that check survives as a row. Cancelling always gives two prompts, even with the checkbox ticked, because ask stands for cancelled and is not stored.

The test for the ignored close button has a similar limit. It stores "quit", sets `host.ignored`, and checks terminations and prompts. It does not look at folds, and it does not show that the button works again once the flag is cleared. I run it for an absent value, "background" and "quit", check that the three counters are zero while ignored, then clear the flag and close again. With "background" stored, the counters go from zero to exactly one fold. That second half matters because a test that only expects nothing to happen also passes when the controller is stuck.

For launch at login, the table gains the missing toggle direction: a call without a wanted state while the item is enabled has to switch it off. I also compare the fake's `registrations` and `unregistrations` with the direction asked for. The wanted direction is `c.wanted`, or the opposite of the starting status when that is empty, so a single expression serves every row.

A refused removal gets a separate test instead of another row. `FakeLoginItems` already has `unregisterError`, and the interface says that both operations throw an `Error` the user can read. When `unregisterMainApp` throws, the fake's status stays enabled, so the controller has to report on and keep the stored flag true. That mirrors the refused registration, where everything stays off. A row would have to fix the complete status text for this direction, whereas what I care about is that the status is an error and carries the reason. So I check the error flag and that the text contains "权限不足".

The same test then clears the fault and toggles without a wanted state. The controller still believes the item is on, so the opposite is off, and the second `unregisterMainApp` call succeeds. If the first failure had wrongly switched the internal state to off, this toggle would register the item instead, and the count of two unregistrations would expose it.

The `changed` signal is currently counted through a connection made inside the launch-at-login loop. The header describes that signal as what tells the menu and the panel to show a change, so it matters for capitalisation, auto-fold, the cache button and the reset too. Repeating the connection in each test would be noisy, so I move it into `start()` with a counter on the fixture that starts again at zero for each controller. The checks stay at one or more, because a single action may reasonably emit the signal several times.

The restore test reports two failures at once and expects three lines: success, the login error and the hot key error. That fixes the order but not the independence of the two reports. If the hot key error were shown only when the login item had failed too, the combined case would still look right. I make it a table with the login item refused alone, the hot key held alone, and both. With only the registration error "只读" set, the expected list is the success line followed by the login line, and nothing about the shortcut.

Each row also checks that the part that did not fail was restored. Launch at login ends up on unless its registration failed, and `screenshotHotKeyUnavailable()` is true only when Super+T is held. I store a capitalisation before each reset as well, so a failure elsewhere cannot hide an incomplete reset. The fake login item is replaced and the held combinations are cleared for each row, since the fixture is shared by the whole loop.

After a successful reset I start the controllers again and read the settings back. This uses the real store, so it catches a reset that corrects the values in memory but leaves something behind on disk. The handle's frame is checked next to its edge, because the two belong together and only the edge is compared today. The expected frame text has to match the value seeded at the top of that test.

Clearing the cache currently ends with the generic retry message. That message invites another attempt, so the test should make one: the button must be free after the failure, a second request must wait again, and its success must replace the error text. I leave out a second request made while the first is still pending, because the interface does not say what should happen then.

For capitalisation I go through the three styles, from the menu by name and from the panel by index, and read each back after a restart. I use `rawValue` for the names instead of guessing the stored spelling of `unchanged`. Each case begins from a different style, so the call is always a real change. The menu must show one status line that is not an error and the panel none, while the host hears exactly one new style either way.

The auto-fold and close behaviour test writes its values but does not start again to read them. I add that restart, then go back: auto-fold on, and popup index 0 for asking. For index 0 I check `closeBehavior()` and that the next close prompts, not the stored text, because both "ask" and an absent value would mean the same to the user. No production code needs to move for any of this. What remains to confirm is that the suite passes as a whole, since the expectations rest on the interfaces and the fakes rather than on the controller's source.

@@ -85,6 +85,9 @@
         shortcuts = std::make_unique<ShortcutsController>(defaults, hotKeys, host);
         shortcuts->registerScreenshotHotKey();
         settings = std::make_unique<SettingsController>(defaults, loginItems, *shortcuts, host);
+        // Each controller is counted from zero.
+        changes = 0;
+        QObject::connect(settings.get(), &SettingsController::changed, [this] { ++changes; });
     }
     // Reads the raw stored string, empty when the key is absent, so tests can tell "never stored"
     // apart from any stored value.
@@ -95,6 +98,9 @@
     test::FakeHotKeyService hotKeys;
     test::FakeLoginItems loginItems;
     RecordingHost host;
+    // How often the current settings controller emitted changed. Tests expect at least one emission,
+    // not exactly one, since the controller may signal more than once per action.
+    int changes = 0;
     std::unique_ptr<ShortcutsController> shortcuts;
     std::unique_ptr<SettingsController> settings;
 };
@@ -171,27 +177,70 @@
         EXPECT_EQ(host.folds, c.folds);
         EXPECT_EQ(host.terminations, c.terminations);
     }
-    // "background" remembered: the next close folds without asking.
-    host = RecordingHost();
-    // After a remembered background, the second close reads the stored value and folds without
-    // asking: one prompt, two folds in total.
-    defaults.remove(defaultsKeys::kCloseBehavior);
-    start();
-    settings->windowShouldClose();
-    host.prompt(CloseBehavior::background, true);
-    settings->windowShouldClose();
-    EXPECT_EQ(host.prompts, 1);
-    EXPECT_EQ(host.folds, 2);
-}
-
+}
+
+// The counts are totals after an answered prompt and one more close. A remembered background or
+// quit acts again without asking; any other answer holds for one close, so the next one asks.
+TEST_F(Settings, TheNextCloseAsksAgainUnlessTheChoiceWasRemembered) {
+    const struct {
+        const char* name;
+        CloseBehavior choice;
+        bool remember;
+        int prompts, folds, terminations;
+    } cases[] = {
+        {"cancel", CloseBehavior::ask, false, 2, 0, 0},
+        {"cancel, remembered", CloseBehavior::ask, true, 2, 0, 0},
+        {"fold", CloseBehavior::background, false, 2, 1, 0},
+        {"fold, remembered", CloseBehavior::background, true, 1, 2, 0},
+        {"quit", CloseBehavior::quit, false, 2, 0, 1},
+        {"quit, remembered", CloseBehavior::quit, true, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        defaults.remove(defaultsKeys::kCloseBehavior);
+        start();
+        settings->windowShouldClose();
+        ASSERT_TRUE(host.prompt);
+        host.prompt(c.choice, c.remember);
+        settings->windowShouldClose();
+        EXPECT_EQ(host.prompts, c.prompts);
+        EXPECT_EQ(host.folds, c.folds);
+        EXPECT_EQ(host.terminations, c.terminations);
+        EXPECT_EQ(settings->closePromptVisible(), c.prompts == 2);
+    }
+}
+
+// The ignored flag wins over whatever is stored. The counts are those of the next close, once the
+// flag is gone: the ignored click leaves nothing behind that would block or repeat it.
 TEST_F(Settings, TheCloseButtonDoesNothingWhileSomethingElseRuns) {
-    defaults.setString(defaultsKeys::kCloseBehavior, QStringLiteral("quit"));
-    start();
-    // The ignored flag wins over the stored "quit": neither a termination nor a prompt happens.
-    host.ignored = true;  // a screenshot translation, an update, a dialog on the window
-    settings->windowShouldClose();
-    EXPECT_EQ(host.terminations, 0);
-    EXPECT_EQ(host.prompts, 0);
+    const struct {
+        std::optional<QString> stored;
+        int prompts, folds, terminations;
+    } cases[] = {
+        {std::nullopt, 1, 0, 0},
+        {QStringLiteral("background"), 0, 1, 0},
+        {QStringLiteral("quit"), 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("absent")).toStdString());
+        host = RecordingHost();
+        defaults.remove(defaultsKeys::kCloseBehavior);
+        if (c.stored) defaults.setString(defaultsKeys::kCloseBehavior, *c.stored);
+        start();
+        host.ignored = true;  // a screenshot translation, an update, a dialog on the window
+        settings->windowShouldClose();
+        EXPECT_EQ(host.prompts, 0);
+        EXPECT_EQ(host.folds, 0);
+        EXPECT_EQ(host.terminations, 0);
+        EXPECT_FALSE(settings->closePromptVisible());
+
+        host.ignored = false;
+        settings->windowShouldClose();
+        EXPECT_EQ(host.prompts, c.prompts);
+        EXPECT_EQ(host.folds, c.folds);
+        EXPECT_EQ(host.terminations, c.terminations);
+    }
 }
 
 // windowWillClose marks the main window as closing and forwards to the host exactly once.
@@ -224,6 +273,8 @@
          std::nullopt, true, QStringLiteral("已启用登录时启动"), false},
         {"waiting for approval", Status::notRegistered, true, Status::requiresApproval,
          std::nullopt, false, QStringLiteral("请在系统设置中允许墨舟登录时启动。"), false},
+        {"toggled off without a sender", Status::enabled, std::nullopt, Status::enabled,
+         std::nullopt, false, QStringLiteral("已关闭登录时启动"), false},
         {"switched off", Status::enabled, false, Status::enabled, std::nullopt, false,
          QStringLiteral("已关闭登录时启动"), false},
         {"the entry cannot be written", Status::notRegistered, true, Status::enabled,
@@ -243,17 +294,42 @@
         // consistent with the login item.
         defaults.setBool(defaultsKeys::kLaunchAtLogin, c.before == Status::enabled);
         start();
-        int changes = 0;
-        // At least one emission is expected, not exactly one, since the controller may signal more
-        // than once per toggle.
-        QObject::connect(settings.get(), &SettingsController::changed, [&] { ++changes; });
         settings->toggleLaunchAtLogin(c.wanted);
+        // One attempt in the direction asked for, and none in the other.
+        const bool switchingOn = c.wanted.value_or(c.before != Status::enabled);
+        EXPECT_EQ(loginItems.registrations, switchingOn ? 1 : 0);
+        EXPECT_EQ(loginItems.unregistrations, switchingOn ? 0 : 1);
         EXPECT_EQ(settings->launchAtLogin(), c.on);
         // The stored flag must match the real outcome too, so a refused request is not kept as on.
         EXPECT_EQ(defaults.boolean(defaultsKeys::kLaunchAtLogin), c.on);
         EXPECT_EQ(host.lastStatus(), std::make_pair(c.status, c.isError));
         EXPECT_GE(changes, 1) << "the checkbox and the menu item show the real state";
     }
+}
+
+// When the entry cannot be removed, the login item is still there, so the setting stays on and the
+// user is told why. Toggling again then means off once more, not on.
+TEST_F(Settings, LaunchAtLoginStaysOnWhenSwitchingItOffIsRefused) {
+    loginItems.current = LoginItems::Status::enabled;
+    loginItems.unregisterError = Error(QStringLiteral("test"), 1, QStringLiteral("权限不足"));
+    defaults.setBool(defaultsKeys::kLaunchAtLogin, true);
+    start();
+    settings->toggleLaunchAtLogin(false);
+    EXPECT_EQ(loginItems.unregistrations, 1);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(defaults.boolean(defaultsKeys::kLaunchAtLogin), true);
+    EXPECT_GE(changes, 1) << "the checkbox goes back to on";
+    ASSERT_TRUE(host.lastStatus());
+    EXPECT_TRUE(host.lastStatus()->second);
+    EXPECT_TRUE(host.lastStatus()->first.contains(QStringLiteral("权限不足")));
+
+    loginItems.unregisterError.reset();
+    settings->toggleLaunchAtLogin();
+    EXPECT_EQ(loginItems.unregistrations, 2);
+    EXPECT_EQ(loginItems.registrations, 0);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_EQ(defaults.boolean(defaultsKeys::kLaunchAtLogin), false);
+    EXPECT_EQ(host.lastStatus(), std::make_pair(QStringLiteral("已关闭登录时启动"), false));
 }
 
 // The first run registers only when neither the applied flag nor a launch-at-login value is
@@ -336,6 +412,7 @@
     EXPECT_EQ(defaults.boolean(defaultsKeys::kPinned), false);
     EXPECT_TRUE(defaults.contains(defaultsKeys::kLoginDefaultApplied));
     EXPECT_EQ(stored(defaultsKeys::kCollapseHandleEdge), QStringLiteral("left"));
+    EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), QStringLiteral("{{0, 20}, {26, 64}}"));
     EXPECT_EQ(shortcuts->zovizadudShortcut(), EditorShortcut::enter);
     EXPECT_EQ(shortcuts->newlineShortcut(), EditorShortcut::commandEnter);
     EXPECT_EQ(shortcuts->screenshotShortcut(), EditorShortcut::defaultScreenshot);
@@ -352,26 +429,60 @@
     // Exactly one status line, and it is not an error, when everything could be restored.
     EXPECT_EQ(host.statuses,
               (std::vector<std::pair<QString, bool>>{{QStringLiteral("已恢复默认设置"), false}}));
-}
-
-// Both the login item and the default hot key fail here. The success line comes first, then the
-// login error, then the hot key error, so the last line shown is an error.
+    EXPECT_GE(changes, 1) << "the menu and the panel show the defaults";
+
+    // The next launch reads the defaults from what the reset left in the store.
+    start();
+    EXPECT_EQ(settings->capitalization(), CapitalizationStyle::unchanged);
+    EXPECT_TRUE(settings->autoFold());
+    EXPECT_EQ(settings->closeBehavior(), CloseBehavior::ask);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(shortcuts->zovizadudShortcut(), EditorShortcut::enter);
+    EXPECT_EQ(shortcuts->newlineShortcut(), EditorShortcut::commandEnter);
+    EXPECT_EQ(shortcuts->screenshotShortcut(), EditorShortcut::defaultScreenshot);
+}
+
+// The login item and the default hot key fail alone and together. The success line comes first,
+// then the login error, then the hot key error, so the last line shown is an error; the part that
+// did not fail is restored and not mentioned.
 TEST_F(Settings, RestoreDefaultsReportsWhatCouldNotBeRestoredLast) {
-    loginItems.registerError = Error(QStringLiteral("test"), 1, QStringLiteral("只读"));
-    hotKeys.taken.push_back({17, 4096});  // Super+T held by another application
-    start();
-    // Statuses from start are dropped so that only the reset's lines are compared.
-    host.statuses.clear();
-    settings->resetSettings();
-    EXPECT_EQ(host.statuses, (std::vector<std::pair<QString, bool>>{
-                                 {QStringLiteral("已恢复默认设置"), false},
-                                 {QStringLiteral("设置已恢复，但无法开启登录时启动：只读"), true},
-                                 {QStringLiteral("默认截图快捷键不可用，请重新设置。"), true},
-                             }));
-    // Off because the registration failed, even though on is the default.
-    EXPECT_FALSE(settings->launchAtLogin());
-    EXPECT_EQ(shortcuts->screenshotShortcut(), EditorShortcut::defaultScreenshot)
-        << "the value is the default anyway";
+    const std::pair<QString, bool> restored{QStringLiteral("已恢复默认设置"), false};
+    const std::pair<QString, bool> loginError{
+        QStringLiteral("设置已恢复，但无法开启登录时启动：只读"), true};
+    const std::pair<QString, bool> hotKeyError{
+        QStringLiteral("默认截图快捷键不可用，请重新设置。"), true};
+    const struct {
+        const char* name;
+        bool loginFails;
+        bool hotKeyHeld;
+        std::vector<std::pair<QString, bool>> statuses;
+    } cases[] = {
+        {"the login item", true, false, {restored, loginError}},
+        {"the hot key", false, true, {restored, hotKeyError}},
+        {"both", true, true, {restored, loginError, hotKeyError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        loginItems = test::FakeLoginItems();
+        if (c.loginFails) {
+            loginItems.registerError = Error(QStringLiteral("test"), 1, QStringLiteral("只读"));
+        }
+        hotKeys.taken.clear();
+        if (c.hotKeyHeld) hotKeys.taken.push_back({17, 4096});  // Super+T, by another application
+        defaults.setString(defaultsKeys::kCapitalization, QStringLiteral("upperFirst"));
+        start();
+        // Statuses from start are dropped so that only the reset's lines are compared.
+        host.statuses.clear();
+        settings->resetSettings();
+        EXPECT_EQ(host.statuses, c.statuses);
+        EXPECT_EQ(settings->capitalization(), CapitalizationStyle::unchanged);
+        // On is the default, so it is off only where the registration failed.
+        EXPECT_EQ(settings->launchAtLogin(), !c.loginFails);
+        EXPECT_EQ(shortcuts->screenshotShortcut(), EditorShortcut::defaultScreenshot)
+            << "the value is the default anyway";
+        EXPECT_EQ(shortcuts->screenshotHotKeyUnavailable(), c.hotKeyHeld);
+    }
 }
 
 // Without a client nothing starts and the status stays empty. With one, cacheClearing stays true
@@ -384,9 +495,13 @@
     EXPECT_TRUE(settings->translationCacheStatus().isEmpty());
 
     host.hasClient = true;
+    changes = 0;
     settings->clearTranslationCache();
     EXPECT_TRUE(settings->cacheClearing()) << "the button waits";
+    EXPECT_GE(changes, 1) << "the panel shows the button waiting";
+    changes = 0;
     host.pendingClear(Result<void>());
+    EXPECT_GE(changes, 1) << "the panel shows the outcome";
     EXPECT_FALSE(settings->cacheClearing());
     EXPECT_EQ(settings->translationCacheStatus(), QStringLiteral("本地译文已清除。"));
 
@@ -395,6 +510,14 @@
     settings->clearTranslationCache();
     host.pendingClear(Error(QStringLiteral("test"), 1, QStringLiteral("busy")));
     EXPECT_EQ(settings->translationCacheStatus(), QStringLiteral("无法清除本地译文，请稍后重试。"));
+    EXPECT_FALSE(settings->cacheClearing()) << "the button can be pressed again";
+
+    // The retry waits like the first attempt, and its success replaces the error.
+    settings->clearTranslationCache();
+    EXPECT_TRUE(settings->cacheClearing());
+    host.pendingClear(Result<void>());
+    EXPECT_FALSE(settings->cacheClearing());
+    EXPECT_EQ(settings->translationCacheStatus(), QStringLiteral("本地译文已清除。"));
 }
 
 // setCapitalization takes the stored name and matches it case-sensitively, so "UpperFirst" is
@@ -421,6 +544,39 @@
               (std::vector{CapitalizationStyle::upperFirst, CapitalizationStyle::lowerFirst}));
 }
 
+// Each style is chosen from the menu by its stored name and from the panel by its popup index,
+// always starting from another style. Only the menu shows a status line.
+TEST_F(Settings, EveryCapitalisationIsReadBackAtTheNextLaunch) {
+    const struct {
+        CapitalizationStyle before, style;
+        int index;
+    } cases[] = {
+        {CapitalizationStyle::lowerFirst, CapitalizationStyle::unchanged, 0},
+        {CapitalizationStyle::unchanged, CapitalizationStyle::upperFirst, 1},
+        {CapitalizationStyle::upperFirst, CapitalizationStyle::lowerFirst, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(rawValue(c.style).toStdString() + (fromMenu ? ", menu" : ", panel"));
+            host = RecordingHost();
+            defaults.setString(defaultsKeys::kCapitalization, rawValue(c.before));
+            start();
+            ASSERT_EQ(settings->capitalization(), c.before);
+            if (fromMenu) {
+                settings->setCapitalization(rawValue(c.style));
+            } else {
+                settings->panelCapitalizationChanged(c.index);
+            }
+            EXPECT_EQ(host.capitalizations, std::vector{c.style});
+            EXPECT_EQ(host.statuses.size(), fromMenu ? 1u : 0u);
+            if (fromMenu && host.lastStatus()) EXPECT_FALSE(host.lastStatus()->second);
+            EXPECT_GE(changes, 1) << "the menu and the panel show the same style";
+            start();
+            EXPECT_EQ(settings->capitalization(), c.style);
+        }
+    }
+}
+
 // Both settings are written at once and are not waiting for the panel to close. Popup index 1
 // stores "background" and index 2 stores "quit".
 TEST_F(Settings, AutoFoldAndCloseBehaviourAreStoredAtOnce) {
@@ -433,6 +589,23 @@
     EXPECT_EQ(settings->closeBehavior(), CloseBehavior::background);
     settings->panelCloseBehaviorChanged(2);
     EXPECT_EQ(stored(defaultsKeys::kCloseBehavior), QStringLiteral("quit"));
+
+    // The next launch reads both back.
+    start();
+    EXPECT_FALSE(settings->autoFold());
+    EXPECT_EQ(settings->closeBehavior(), CloseBehavior::quit);
+
+    // And both can be set back; popup index 0 asks again at the next close.
+    settings->toggleAutoFold(true);
+    EXPECT_TRUE(settings->autoFold());
+    EXPECT_GE(changes, 1) << "the menu and the panel show auto-fold on";
+    EXPECT_EQ(defaults.boolean(defaultsKeys::kAutoFold), true);
+    EXPECT_EQ(host.autoFolds, (std::vector{false, true}));
+    settings->panelCloseBehaviorChanged(0);
+    EXPECT_EQ(settings->closeBehavior(), CloseBehavior::ask);
+    settings->windowShouldClose();
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(host.terminations, 0);
 }
 
 }  // namespace
